The window memory scenario claims more than it checks. Its opening comment says that every gump page holds no more than twice its picture, but only the sum over the pages is compared, so one page that keeps far too much can hide behind the others. The scenario also ends the first time the window is small again, so a player who enlarges the window once more is never covered. Judge each gump page that has pixels by itself, and name an offender. Also follow the window up again through 1920x1080 to 3840x2160 and back to 640x480.

The scenario measures two groups of memory. The first group is the back buffer, the copy of the picture as shown and the display's surface. The second group is the gump pages and the pixels kept under the gumps. Both are printed as lines on standard error, and the death test compares those lines with a regular expression.

The first weakness is in how the gump pages are measured. addPageBytes walks a gump and its children and adds each page's storageBytes() to held and the size of its picture to needed. sayGumpStorage then prints yes when held is at most twice needed. The opening comment promises this bound for every gump page, but the code only checks it for the two sums.

An example shows the difference. Take a page of 100x100 pixels, which needs 20000 bytes but still holds 60000, next to a page of 300x300 pixels that needs and holds 180000 bytes. The present code compares 240000 with twice 200000, which is 400000, and prints yes. Judged by itself, the first page holds 60000 against a limit of 40000, so the answer has to be no.

That kind of fault is what the journal steps are there to provoke, because the journal is stretched to nearly the large screen's height and then made short. If its page kept the tall allocation, exact pages in other open windows would add slack to the sum and could hide part of it. The sum is still worth keeping as a figure, but it cannot stand in for the bound on one page.

The bound is safe to demand page by page. GumpPage::allocate documents that the memory follows the size down once the size is below half of what is held. A page that has been allocated therefore holds at most twice its pixels, and growth of the pixel vector should stay within the same factor. The new check asks for nothing beyond that contract.

I limit the check of single pages to those for which isAllocated() is true. A page without pixels has no picture to measure it by, and its header comments do not say outright whether a released page gives its capacity back. What such a page holds still goes into the sum, exactly as it does now, so nothing that is counted today drops out.

A bare no would leave the reader searching through all the open windows. I therefore carry the totals in a small struct that also keeps a description of the first offending page: the gump's typeName(), the page index, the bytes held and the bytes needed. For the example above, the new line ends in no, followed by that description with 60000 and 20000 in it. The first offender is enough, because any offender fails the test.

The second weakness is that the sequence stops at the first small window. The buffers have then grown once and shrunk once. A fault that only appears on the second round, such as a buffer that over-allocates when it grows from a shrunken state or one that shrinks only once, would pass unnoticed. A player who maximises and restores the window repeatedly goes through just that sequence.

I add three sizes after the small one: 1920x1080, 3840x2160 and 640x480 again. The middle size makes the growth happen in two steps, so a buffer that takes spare room while growing shows up there too. I approach 1920x1080 only from below. Going down to it from the large window would rest on how eagerly each of the three buffers shrinks, and the scenario has no ground to fix that for sizes so close together.

The expected figures follow from the sizes. A picture of 1920x1080 at two bytes per pixel is 4147200 bytes, which is 4050 KiB, and the display has room for 32-bit pixels, so it holds 8100 KiB. The other two sizes repeat the figures that the test already demands: 16200 and 32400 KiB for the large window, 600 and 1200 KiB for the small one. Each growth step more than doubles the pixel count, so even a vector that grows by doubling ends at the exact size.

The gump lines are printed at each of the new sizes as well. The bound on the pixels under the gumps is twice the current screen, and the screen is larger at the two grown sizes than at 640x480. The open windows are the paperdoll and the journal, which has been made short by then, so I expect their saved pixels to stay far below that bound. When the window returns to 640x480, the limit is the one the scenario already applies there.

The existing small-window step and the three new ones all do the same thing: set the client size, wait until frames of that size are shown, then print both groups. One helper that takes the step name, the size and the label expresses this once, and the present step moves onto it with its name and label unchanged. The first large step stays as it is, because no windows have been opened yet and it prints only the buffers. Each new step gets its own label, so that a failing line tells which round it belongs to.

The regular expression needs the same treatment. It spells out the gump lines three times today, and the new sizes would make six copies, each now three lines long. I build it from two small functions, one for the buffer line and one for the gump lines, and pass the resulting std::string to EXPECT_EXIT, which accepts it as it does a literal. The strings that are demanded today are still demanded in the same order, with the new line after each gump group and the new sizes at the end, and the closing anchor stays.

What the test should pin down is that each page in use meets the bound by itself in all six gump reports, and that the second round gives the same buffer figures as the first. The line about the pixels under the gumps exceeding twice a small screen's stays where it is, since it shows that the first shrink had something to give back. The opening comment has to change too, so that it speaks of pages in use and describes the second round.

@@ -6,9 +6,11 @@
 // copy of the picture as shown and the display's surface hold no more than
 // the small window needs. In the large window the player opens the
 // paperdoll and the journal, stretches the journal by its grip to nearly the screen's height and then makes it short
-// again: every gump page then holds no more than twice its picture, and once
-// the window is small the pixels kept under the gumps until a frame is shown
-// hold no more than twice the small screen's.
+// again: every gump page in use then holds no more than twice its picture, and
+// once the window is small the pixels kept under the gumps until a frame is
+// shown hold no more than twice the small screen's. Then the window is made
+// larger again in two steps, and small once more: the buffers hold just what
+// each size needs, the second time as the first.
 
 #include "app/frame_present.h"
 #include "app/main_window.h"
@@ -37,23 +39,41 @@
 constexpr int32_t kLargeHeight = 2160;
 constexpr int32_t kSmallWidth = 640;
 constexpr int32_t kSmallHeight = 480;
+// On the way from the small window up to the large one.
+constexpr int32_t kMediumWidth = 1920;
+constexpr int32_t kMediumHeight = 1080;
 constexpr int32_t kPaperdollButton = 1;
 constexpr int32_t kJournalButton = 3;
 // The journal's heights: stretched to nearly the large screen's, then short.
 constexpr int32_t kTallJournal = 2000;
 constexpr int32_t kShortJournal = 200;
 
-// What the pages of a gump and of its children hold in memory, and what
-// their pictures need.
-void addPageBytes(CGump* gump, size_t& held, size_t& needed)
+// What gump pages hold in memory and what their pictures need, in bytes, and
+// the first page found that holds more than twice its own picture (empty for
+// none).
+struct PageStorage {
+    size_t held = 0;
+    size_t needed = 0;
+    std::string overfull;
+};
+
+// Adds the pages of a gump and of its children. A page without pixels has no
+// picture to be judged by; what it holds counts in the sum alone.
+void addPageBytes(CGump* gump, PageStorage& pages)
 {
     for (int32_t index = 0; index < gump->pageCount(); ++index) {
         const GumpPage* page = gump->page(index);
-        held += page->storageBytes();
-        needed += size_t(page->width) * size_t(page->height) * sizeof(uint16_t);
+        const size_t held = page->storageBytes();
+        const size_t needed = size_t(page->width) * size_t(page->height) * sizeof(uint16_t);
+        pages.held += held;
+        pages.needed += needed;
+        if (page->isAllocated() && held > 2 * needed && pages.overfull.empty()) {
+            pages.overfull = std::string(gump->typeName()) + " page " + std::to_string(index) + " holds "
+                + std::to_string(held) + " bytes for a picture of " + std::to_string(needed);
+        }
     }
     for (CGump* child = gump->firstChild(); child && isValidGump(child); child = child->next())
-        addPageBytes(child, held, needed);
+        addPageBytes(child, pages);
 }
 
 CGump* windowOfKind(GumpKind kind)
@@ -95,26 +115,43 @@
     }
 
     // What the gump pages and the pixels kept under the gumps hold, and
-    // whether each holds no more than twice what it needs.
+    // whether each holds no more than twice what it needs: the pages
+    // together, the pixels under the gumps, and each page by itself.
     void sayGumpStorage(const std::string& when)
     {
-        size_t held = 0;
-        size_t needed = 0;
+        PageStorage pages;
         for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
-            addPageBytes(gump, held, needed);
+            addPageBytes(gump, pages);
         const size_t saved = gumpManager().restoreQueue.storageBytes();
         const size_t screen = size_t(main().clientWidth()) * size_t(main().clientHeight()) * sizeof(uint16_t);
-        say(when + ": the gump pages hold " + std::to_string(held / 1024) + " KiB for pictures of "
-            + std::to_string(needed / 1024) + " KiB, the pixels under the gumps " + std::to_string(saved / 1024)
+        say(when + ": the gump pages hold " + std::to_string(pages.held / 1024) + " KiB for pictures of "
+            + std::to_string(pages.needed / 1024) + " KiB, the pixels under the gumps " + std::to_string(saved / 1024)
             + " KiB");
-        say(when + ": the gump pages within twice their pictures: " + (held <= 2 * needed ? "yes" : "no")
+        say(when + ": the gump pages within twice their pictures: " + (pages.held <= 2 * pages.needed ? "yes" : "no")
             + ", the pixels under the gumps within twice the screen: " + (saved <= 2 * screen ? "yes" : "no"));
+        say(when + ": each gump page within twice its picture: "
+            + (pages.overfull.empty() ? std::string("yes") : "no, " + pages.overfull));
     }
 
     static Menubar* menubar()
     {
         CGump* bar = gumpManager().menubar;
         return isValidGump(bar) ? static_cast<Menubar*>(bar) : nullptr;
+    }
+
+    // The window given a size; once frames of it are shown, what the buffers
+    // and the gumps hold.
+    void addWindowSizeStep(const char* name, int32_t width, int32_t height, const std::string& when)
+    {
+        step(
+            name, [this, width, height] { window().setClientSize(width, height); },
+            [this, width, height, when] {
+                if (!shownAt(width, height))
+                    return false;
+                sayStorage(when);
+                sayGumpStorage(when);
+                return true;
+            });
     }
 
     // A window opened by its menubar button and put at (x, y).
@@ -193,21 +230,37 @@
             sayGumpStorage("with the journal short");
             return true;
         });
-        step(
-            "a small window again", [this] { window().setClientSize(kSmallWidth, kSmallHeight); },
-            [this] {
-                if (!shownAt(kSmallWidth, kSmallHeight))
-                    return false;
-                sayStorage("at 640x480");
-                sayGumpStorage("at 640x480");
-                return true;
-            });
+        addWindowSizeStep("a small window again", kSmallWidth, kSmallHeight, "at 640x480");
+        // The same way once more: buffers that shrank grow to just the new
+        // size, and shrink a second time.
+        addWindowSizeStep("the window larger again", kMediumWidth, kMediumHeight, "grown to 1920x1080");
+        addWindowSizeStep("the window very large again", kLargeWidth, kLargeHeight, "grown again to 3840x2160");
+        addWindowSizeStep("the window small once more", kSmallWidth, kSmallHeight, "back at 640x480");
         addQuitStep();
     }
 
     int32_t m_journalHeight = 0;
     int32_t m_gripX = 0;
 };
+
+// The line sayStorage() gives when the buffers hold just a picture of
+// `pictureKib`; the display has room for 32-bit pixels, twice the picture's.
+std::string bufferLine(const std::string& when, int32_t pictureKib)
+{
+    const std::string picture = std::to_string(pictureKib);
+    return when + ": the back buffer holds " + picture + " KiB, the picture as shown " + picture
+        + " KiB, the display " + std::to_string(2 * pictureKib) + " KiB\n";
+}
+
+// The lines sayGumpStorage() gives when everything is within its bound, as a
+// regular expression.
+std::string gumpLines(const std::string& when)
+{
+    return when + ": the gump pages hold [0-9]+ KiB for pictures of [0-9]+ KiB, the pixels under the gumps [0-9]+ KiB\n"
+        + when + ": the gump pages within twice their pictures: yes, the pixels under the gumps within twice the "
+        + "screen: yes\n"
+        + when + ": each gump page within twice its picture: yes\n";
+}
 
 class HeadlessWindowMemory : public app_test::HeadlessClientTest {
 protected:
@@ -219,22 +272,16 @@
 
 TEST_F(HeadlessWindowMemory, TheBuffersFollowTheWindowDownAfterAVeryLargeWindow)
 {
+    const std::string expected = bufferLine("at 3840x2160", 16200)
+        + gumpLines("with the journal stretched")
+        + "with the journal stretched: the pixels under the gumps more than twice a small screen's: yes\n"
+        + gumpLines("with the journal short")
+        + bufferLine("at 640x480", 600) + gumpLines("at 640x480")
+        + bufferLine("grown to 1920x1080", 4050) + gumpLines("grown to 1920x1080")
+        + bufferLine("grown again to 3840x2160", 16200) + gumpLines("grown again to 3840x2160")
+        + bufferLine("back at 640x480", 600) + gumpLines("back at 640x480") + "$";
     EXPECT_EXIT(app_test::playStageSession<WindowMemorySession>(client.path()), ::testing::ExitedWithCode(0),
-        "at 3840x2160: the back buffer holds 16200 KiB, the picture as shown 16200 KiB, the display 32400 KiB\n"
-        "with the journal stretched: the gump pages hold [0-9]+ KiB for pictures of [0-9]+ KiB, the pixels under the "
-        "gumps [0-9]+ KiB\n"
-        "with the journal stretched: the gump pages within twice their pictures: yes, the pixels under the gumps "
-        "within twice the screen: yes\n"
-        "with the journal stretched: the pixels under the gumps more than twice a small screen's: yes\n"
-        "with the journal short: the gump pages hold [0-9]+ KiB for pictures of [0-9]+ KiB, the pixels under the "
-        "gumps [0-9]+ KiB\n"
-        "with the journal short: the gump pages within twice their pictures: yes, the pixels under the gumps within "
-        "twice the screen: yes\n"
-        "at 640x480: the back buffer holds 600 KiB, the picture as shown 600 KiB, the display 1200 KiB\n"
-        "at 640x480: the gump pages hold [0-9]+ KiB for pictures of [0-9]+ KiB, the pixels under the gumps [0-9]+ "
-        "KiB\n"
-        "at 640x480: the gump pages within twice their pictures: yes, the pixels under the gumps within twice the "
-        "screen: yes\n$");
+        expected);
 }
 
 } // namespace
